The document-settings tests do not cover the rule that a custom image position counts only when the output paper has a usable size. A record from an application can carry a zero, negative or too large side, and a regression there would go unnoticed. Pin down the position for usable sizes, for unusable ones on either side, and for a position that is already off.

The opening comment of this test file lists what it covers: the rules that spread a layout, text-volume or sort choice over flag fields, then the bounded UTF-16 fields, then the conversions. The custom image position is missing from that list. CustomPositionOf returns ImagePosition when OutputPaperWidth and OutputPaperLength both lie between 1 and 0xFFFF, and 0 otherwise. That is input validation on a record whose contents an application may have supplied, so its limits deserve explicit tests.

The function has two limits on each of two sides, and each can break independently. Someone could turn the lower comparison into one that accepts 0, make the upper one strict so that 0xFFFF is refused, or check the width and forget the length. A single good size and a single empty one would catch few of these slips. I therefore use a table in the style of the neighbouring DefaultRules tests. It holds an ordinary size, the smallest and largest accepted sides, and then bad values on one side at a time while the other stays at a normal 2100 or 2970. Only with one bad side per row does a failure show which check is broken.

Two details of the setup matter. Every row also fills PaperWidth and PaperLength with a valid 2100 by 2970, because the position depends on the output paper, and a fallback to the document's own paper should fail the test. I also include a width of 67636, whose low 16 bits are exactly 2100. If the range check ever ran after narrowing to 16 bits, that width would pass as an ordinary one, whereas 0x10000 would narrow to 0 and still be refused for the wrong reason.

For example, with ImagePosition 3, an output paper of 0xFFFF by 0xFFFF should give 3, while 0x10000 by 2970 should give 0. At present this file does not check either result. With the new test, both are fixed expectations, and a failure message prints the width and length of the row at fault. A separate check after the table sets a good output size with ImagePosition 0 and expects 0, so a usable paper cannot switch a position on by itself.

I considered adding the rows to the text-volume and sort test, but that test is about setters that write several flags, and this rule only reads the record. A test of its own in the same DefaultRules group, placed just before the text-field tests, keeps the order that the opening comment describes. That comment has to mention the rule as well, or its summary becomes incomplete. No product behaviour changes, and the existing expectations around the new test stay as they are.

@@ -2,7 +2,8 @@
  * Checks the document-settings helpers with hand-worked expected values. The ink code list and its
  * index lookup come first, then the default Lab table and its byte position inside DocSettings.
  * Next are the rules that spread one layout, text-volume or sort choice over several flag fields,
- * then bounded UTF-16 fields. Last come fixed-point conversions between mils, microns, inch units
+ * and the rule that turns a custom image position off without a usable output paper size, then
+ * bounded UTF-16 fields. Last come fixed-point conversions between mils, microns, inch units
  * and decimal text. Each test either builds its own zeroed DocSettings or calls a free function,
  * so no state passes between tests. The final test walks DocSettingsFields to prove the named
  * fields cover the block in offset order.
@@ -121,6 +122,33 @@
     EXPECT_EQ(s.SorterInstalled, c.sorter) << c.kind;
     EXPECT_EQ(s.StaplerInstalled, c.stapler) << c.kind;
   }
+}
+
+TEST(DefaultRules, CustomPositionNeedsAUsableOutputPaperSize) {
+  // Both sides must lie in 1 to 0xFFFF. The refused rows spoil one side at a time, so that a check
+  // missing on either side shows. The low 16 bits of 67636 are 2100, a good width if it were cut.
+  struct Case {
+    std::int32_t width, length;
+    std::uint8_t position;
+  } cases[] = {{2100, 2970, 3},    {1, 1, 3},          {0xFFFF, 0xFFFF, 3}, {0, 0, 0},
+               {0, 2970, 0},       {2100, 0, 0},       {-1, 2970, 0},       {2100, -1, 0},
+               {0x10000, 2970, 0}, {2100, 0x10000, 0}, {67636, 2970, 0}};
+  for (const Case& c : cases) {
+    DocSettings s{};
+    s.ImagePosition = 3;
+    // The document's own paper has a good size in every row and must not stand in for the output
+    // paper.
+    s.PaperWidth = 2100;
+    s.PaperLength = 2970;
+    s.OutputPaperWidth = c.width;
+    s.OutputPaperLength = c.length;
+    EXPECT_EQ(CustomPositionOf(s), c.position) << c.width << " x " << c.length;
+  }
+  // A good output paper does not turn on a position that is off.
+  DocSettings off{};
+  off.OutputPaperWidth = 2100;
+  off.OutputPaperLength = 2970;
+  EXPECT_EQ(CustomPositionOf(off), 0);
 }
 
 TEST(SettingsText, ReadsStopAtTheFieldAndWritesTerminate) {
